The scan rule tests repeat the same steps by hand. Several set the search string, build a scanner and pass each file's name beside its path, and the expected error notification is spelled out in different ways. The 2048-byte limit test decides its expectations through a flag inside three nested loops, and the two other over-long line tests check findings field by field, leaving some fields unchecked. Please remove this duplication and make those expectations direct, so that each test shows its rule. Every existing check must hold at least as strictly, and the scanner stays as it is.

The fixture's `Scan` covers the common case: one file, one pattern, findings with their paths cleared. The tests that need something else (a missing file, the same file twice, a device, three Office documents) cannot use it, so each one sets `kSearchString` on the options, and constructs a `FileScanner` and calls `ScanFile` either itself or through `ScanEndsOnItsOwn`. `Scan` contains the same three steps. The sequence therefore exists in several variants that differ only in the pattern and the paths.

The second argument of `ScanFile` adds to the noise. It is the file's own name as listed, which the engine needs for its Office test. In these tests it is always the last component of the path: "file.txt" beside the path that ends in it, "a.doc" beside `doc`, and so on. `ScanEndsOnItsOwn` already derives it with `std::filesystem::path(path).filename()`. Writing the name by hand elsewhere only creates a chance for the two arguments to disagree, and in the Office test such a mismatch would be confusing to track down.

So I want one free function, `ScanFiles`, that takes a control, a pattern and a list of paths. It stores the pattern, builds one scanner and scans the paths in order, each under its derived name. It has to be a free function rather than a fixture member, because `ScanEndsOnItsOwn` is itself a free function and also runs with a `GrowingFileControl`, not just with `control_`.

Using a single scanner for the whole list matters. The test for a pattern that does not compile says the error is reported once per search, and `FileScanner` is the object that serves a whole search and remembers that it has reported. If I offered a helper for one path and called it twice, each call would have its own scanner, and the second scan would probably post 507 again. With `{path, path}` passed to one call, the test still exercises one scanner on two scans and still expects exactly one notification.

The expected notifications are the second repetition. Two tests write out a `std::vector<Posted>` with `NotificationKind::kError`, while the over-long line tests compare `codes()` with a vector holding `kErrorLineTooLong`, and only one of them goes on to check the detail. A small `OneError(code, detail)` gives all of them the same form. Comparing `posted()` covers the code and the count as `codes()` does, and the kind and the path as well. The literals 504 and 507 stay literals, since replacing them with the named constants would stop pinning the numbers.

Checking the kind and the path in the over-long cases is safe. The interface describes a notification as either an error with its code or the completion with code 0, so a 505 has to be `kError`. The detail is already expected to be the full path of "file.txt" in the first long-line test, and the other two go through the same `Scan`, which writes the same file.

The limit test is the hardest one to read. For every combination it computes `over_long`, then chooses the expected findings with one conditional expression and the expected codes with another. A reader has to evaluate both to learn the rule that the test's name states. I would rather loop over 2047 and 2048 with the whole-line expectation, and then state the 2049 case separately with no conditional at all.

Take length 2048 with nothing before the line. The line is 2042 bytes of 'x' followed by "needle", so the occurrence is at offset 2042 and column 2043. The present code expects `At({{1, 2043, "needle"}})` and no codes, because `over_long` is false; the new code expects the same finding and an empty `posted()`. For 2049 the flag is true, so the present code expects no findings and the single code 505. The new code expects no findings and one error 505 carrying the file's path.

The number of scans does not shrink: three prefixes, four line ends and three lengths still make 36. The description of the prefix and the line end moves into a `SCOPED_TRACE` at the level where both are known, and the loop over whole lines adds the length to its own messages. A failure in the 2049 case needs no length in its message, because the source line that gtest points to belongs to that case alone. I avoid a lambda that captures `before`, since that is a structured binding and capturing one by reference is not equally supported by every compiler; the lambda that builds the line takes only the length.

The long-line test currently checks three line numbers and the size of the first text, but neither the columns nor the contents of any text. Its line is 6 + 2040 + 6 + 948 = 3000 bytes, and the text found is cut at 2046 bytes, which is exactly "needle" plus the 2040 'x'. A second finding with an empty text would pass today. Comparing with `At({{1, 1, found}, {2, 1, found}, {3, 1, "needle"}})`, where `found` is `line.substr(0, 2046)`, checks the same facts and closes that gap with fewer assertions.

The file without line ends gets the same treatment. Today the test checks one finding, column 101 and a text of 2048 − 100 = 1948 bytes. The new expectation is line 1, column 101 and `bytes.substr(100, 2048 - 100)`, so the size follows from the substring and the content is compared too. The drawback is that a mismatch prints about two kilobytes of text per finding, which I accept because `Finding` already prints line and column in front of the text.

Two tests also build a long file by appending the same line in a loop: the 100-byte lines in front of the block edge, and the 1000 "hit" lines of the growing file. A `Repeated(text, times)` helper lets both be initialised as constants. A `std::string` has no constructor that repeats a string rather than a single character, so a helper of a few lines is reasonable here.

`ScanEndsOnItsOwn` can name "hit" itself, because its calls all search for that word and `GrowingFileControl` appends it. The option is then set on the scan thread instead of the test thread. That is harmless: `SearchOptions` is meant to be shared between two threads, and the test thread only waits for the scan in the meantime. The comment above the function has to mention the word it searches for. Clearing the stop request before the thread starts, requesting the stop afterwards and joining the thread all stay as they are.

One ordering detail changes in the Office test: "c.docx" is now written before "a.doc" is scanned, because the argument list is built before the call. Each scan only reads its own path, so this has no effect on the two conversions or the three findings expected. What needs checking afterwards is that the whole test file compiles without warnings and that its tests pass against the unchanged engine, above all the three over-long cases, since those are the ones whose expectations become stricter.

@@ -17,6 +17,29 @@
 namespace zarn::test {
 namespace {
 
+// Has one scanner search the files at `paths` for `pattern` in turn, as one search does. Each is scanned
+// under its own name, the last part of its path.
+void ScanFiles(SearchControl& control, const std::string& pattern,
+               std::initializer_list<std::string> paths) {
+  control.Options().Set(SearchOptions::Text::kSearchString, pattern);
+  FileScanner scanner(control);
+  for (const std::string& path : paths) {
+    scanner.ScanFile(path, std::filesystem::path(path).filename().string());
+  }
+}
+
+// What is posted when one error is reported, once, and nothing else.
+std::vector<Posted> OneError(std::int32_t code, const std::string& detail) {
+  return {{NotificationKind::kError, code, detail}};
+}
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class ScanRules : public ::testing::Test {
  protected:
   ScanRules() {
@@ -26,9 +49,7 @@
 
   std::vector<Finding> Scan(const std::string& bytes, const std::string& pattern) {
     control_.Clear();
-    control_.Options().Set(SearchOptions::Text::kSearchString, pattern);
-    const std::string path = folder_.Write("file.txt", bytes);
-    FileScanner(control_).ScanFile(path, "file.txt");
+    ScanFiles(control_, pattern, {folder_.Write("file.txt", bytes)});
     std::vector<Finding> findings = control_.findings();
     for (Finding& finding : findings) finding.path.clear();
     return findings;
@@ -85,14 +106,10 @@
 
 TEST_F(ScanRules, ALongLineIsReportedOnceAndOnlyItsFirst2048BytesAreSearched) {
   const std::string line = "needle" + std::string(2040, 'x') + "needle" + std::string(948, 'y');
-  const auto findings = Scan(line + "\n" + line + "\nneedle", "needle");
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[0].line, 1);
-  EXPECT_EQ(findings[0].text.size(), 2046u);  // the text found is cut at 2046 bytes
-  EXPECT_EQ(findings[1].line, 2);
-  EXPECT_EQ(findings[2].line, 3);
-  EXPECT_EQ(control_.codes(), std::vector<std::int32_t>{kErrorLineTooLong});
-  EXPECT_EQ(control_.posted()[0].detail, folder_ / "file.txt");
+  const std::string found = line.substr(0, 2046);  // the text found is cut at 2046 bytes
+  EXPECT_EQ(Scan(line + "\n" + line + "\nneedle", "needle"),
+            At({{1, 1, found}, {2, 1, found}, {3, 1, "needle"}}));
+  EXPECT_EQ(control_.posted(), OneError(kErrorLineTooLong, folder_ / "file.txt"));
 }
 
 // The line buffer holds 2048 bytes: a line of exactly that many is whole (its last bytes are searched, no
@@ -101,22 +118,24 @@
 TEST_F(ScanRules, ALineOf2048BytesIsWholeAndOneOf2049IsOverLong) {
   const int kLinesNearTheEdge =
       ((256 << 10) - 1000) / 100;  // lines of 100 bytes, ending 1044 bytes before it
-  std::string near_the_edge;
-  for (int i = 0; i < kLinesNearTheEdge; ++i) near_the_edge += std::string(99, 'p') + "\n";
+  const std::string near_the_edge = Repeated(std::string(99, 'p') + "\n", kLinesNearTheEdge);
   const std::pair<std::string, int> kBefore[] = {{"", 1}, {"a\n", 2}, {near_the_edge, kLinesNearTheEdge + 1}};
+  // A line of `length` bytes, the last six of which are the text searched for.
+  const auto line_of = [](int length) {
+    return std::string(static_cast<std::size_t>(length) - 6, 'x') + "needle";
+  };
   for (const auto& [before, line_number] : kBefore) {
     for (const std::string line_end : {"", "\n", "\r\n", "\r"}) {
-      for (const int length : {2047, 2048, 2049}) {
-        const std::string line = std::string(static_cast<std::size_t>(length) - 6, 'x') + "needle";
-        const auto findings = Scan(before + line + line_end, "needle");
-        const bool over_long = length > 2048;
-        const std::string where = std::to_string(before.size()) + " bytes before, " + std::to_string(length) +
-                                  " bytes ended by " + std::to_string(line_end.size()) + " bytes";
-        EXPECT_EQ(findings, over_long ? At({}) : At({{line_number, length - 5, "needle"}})) << where;
-        EXPECT_EQ(control_.codes(),
-                  over_long ? std::vector<std::int32_t>{kErrorLineTooLong} : std::vector<std::int32_t>{})
-            << where;
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before, the line ended by " +
+                   std::to_string(line_end.size()) + " bytes");
+      for (const int length : {2047, 2048}) {
+        EXPECT_EQ(Scan(before + line_of(length) + line_end, "needle"),
+                  At({{line_number, length - 5, "needle"}}))
+            << length << " bytes";
+        EXPECT_EQ(control_.posted(), std::vector<Posted>{}) << length << " bytes";
       }
+      EXPECT_EQ(Scan(before + line_of(2049) + line_end, "needle"), At({}));
+      EXPECT_EQ(control_.posted(), OneError(kErrorLineTooLong, folder_ / "file.txt"));
     }
   }
 }
@@ -125,11 +144,8 @@
   std::string bytes(12 << 20, 'z');
   bytes.replace(100, 3, "abc");
   bytes.replace(5000, 3, "abc");
-  const auto findings = Scan(bytes, "abc");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].column, 101);
-  EXPECT_EQ(findings[0].text.size(), 2048u - 100u);
-  EXPECT_EQ(control_.codes(), std::vector<std::int32_t>{kErrorLineTooLong});
+  EXPECT_EQ(Scan(bytes, "abc"), At({{1, 101, bytes.substr(100, 2048 - 100)}}));
+  EXPECT_EQ(control_.posted(), OneError(kErrorLineTooLong, folder_ / "file.txt"));
 }
 
 TEST_F(ScanRules, AZeroByteHidesTheRestOfItsLine) {
@@ -158,21 +174,17 @@
 }
 
 TEST_F(ScanRules, AFileThatCannotBeOpenedIsReportedWithItsPath) {
-  control_.Options().Set(SearchOptions::Text::kSearchString, "a");
-  FileScanner(control_).ScanFile(folder_ / "missing.txt", "missing.txt");
-  EXPECT_EQ(control_.posted(),
-            (std::vector<Posted>{{NotificationKind::kError, 504, folder_ / "missing.txt"}}));
+  const std::string missing = folder_ / "missing.txt";
+  ScanFiles(control_, "a", {missing});
+  EXPECT_EQ(control_.posted(), OneError(504, missing));
 }
 
 TEST_F(ScanRules, APatternThatDoesNotCompileIsReportedOncePerSearchAndFindsNothing) {
   Set(SearchOptions::Flag::kRegularExpression);
-  control_.Options().Set(SearchOptions::Text::kSearchString, "[ab");
   const std::string path = folder_.Write("a.txt", "[ab\n");
-  FileScanner scanner(control_);
-  scanner.ScanFile(path, "a.txt");
-  scanner.ScanFile(path, "a.txt");
+  ScanFiles(control_, "[ab", {path, path});
   EXPECT_TRUE(control_.findings().empty());
-  EXPECT_EQ(control_.posted(), (std::vector<Posted>{{NotificationKind::kError, 507, "[ab"}}));
+  EXPECT_EQ(control_.posted(), OneError(507, "[ab"));
 }
 
 TEST_F(ScanRules, NoFindingIsAppendedOnceAStopIsRequested) {
@@ -180,13 +192,13 @@
   EXPECT_EQ(Scan("a\na\n", "a"), At({}));
 }
 
-// Scans `path` on a thread of its own; true when the scan ended by itself within the deadline (a scan
-// that does not is stopped, so that the test can fail instead of hanging).
+// Scans `path` for "hit" on a thread of its own; true when the scan ended by itself within the deadline
+// (a scan that does not is stopped, so that the test can fail instead of hanging).
 bool ScanEndsOnItsOwn(SearchControl& control, const std::string& path) {
   control.State().ClearStopRequest();
   std::atomic<bool> ended = false;
   std::thread scan([&] {
-    FileScanner(control).ScanFile(path, std::filesystem::path(path).filename().string());
+    ScanFiles(control, "hit", {path});
     ended = true;
   });
   const bool on_its_own = kx::test::WaitFor([&] { return ended.load(); }, std::chrono::seconds(30));
@@ -212,17 +224,13 @@
 // Every scan ends by itself: a name that leads to a device now is passed over without a word, a file
 // is read up to the size it had when it was opened, and one whose size reads as 0 up to a bound.
 TEST_F(ScanRules, EveryScanEndsOnItsOwn) {
-  control_.Options().Set(SearchOptions::Text::kSearchString, "hit");
   const std::string device = folder_ / "swapped.txt";
   std::filesystem::create_symlink("/dev/zero", device);
   EXPECT_TRUE(ScanEndsOnItsOwn(control_, device));
   EXPECT_TRUE(control_.posted().empty());
 
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += "hit\n";
-  const std::string growing = folder_.Write("growing.txt", lines);
+  const std::string growing = folder_.Write("growing.txt", Repeated("hit\n", 1000));
   GrowingFileControl grows(growing);
-  grows.Options().Set(SearchOptions::Text::kSearchString, "hit");
   EXPECT_TRUE(ScanEndsOnItsOwn(grows, growing));
   EXPECT_EQ(grows.findings().size(), 1000u);
 
@@ -233,13 +241,9 @@
   Set(SearchOptions::Flag::kSupportOfficeDocs);
   const std::string text_file = folder_ / "ZarnTemp.TXT";
   control_.State().SetTemporaryTextFile(text_file);
-  control_.Options().Set(SearchOptions::Text::kSearchString, "word");
   const std::string doc = folder_.Write("a.doc", "word\n");
   const std::string xls = folder_.Write("b.xls", "word\n");
-  FileScanner scanner(control_);
-  scanner.ScanFile(doc, "a.doc");
-  scanner.ScanFile(xls, "b.xls");
-  scanner.ScanFile(folder_.Write("c.docx", "word\n"), "c.docx");
+  ScanFiles(control_, "word", {doc, xls, folder_.Write("c.docx", "word\n")});
   const auto conversions = control_.conversions();
   ASSERT_EQ(conversions.size(), 2u);
   EXPECT_EQ(conversions[0], std::make_tuple(OfficeApplication::kWord, doc, text_file));
